The position iterator promises every occurrence of a key in ascending document and position order, within a range of documents, with deleted documents left out. The tests check less than that. They do not notice documents delivered out of order. For a range they compare only which documents appear, using one range per run that never starts among the appended documents. Please make the tests hold the iterator to its full promise: exact occurrences in delivery order, varied ranges, an iterator restarted on key after key, and surviving documents keeping their positions after a deletion.

The header of the position iterator promises occurrences in ascending document and position order, within an inclusive range of document numbers, with deleted documents left out. I compare that promise with what the tests record. The helper `listAll` files each position under its document in a `std::map`, and every check on a full walk works from that map. The map sorts its keys itself, so the order in which the iterator delivers the documents is lost before any check sees it.

A small example shows the loss. Suppose a faulty iterator gives document 3 at position 1 and then document 1 at position 1. Under the present lines `Occurrences` holds document 1 with {1} and document 3 with {1}, exactly as it would for a correct walk. The check with `std::is_sorted` looks at the positions of one document at a time, so it passes as well. Interleaved documents escape in the same way.

The range check is weaker still. It turns the range listing into a set of document numbers and compares that with the model's set. If a walk over 2..4 loses the second of two occurrences in document 2, both sets are {2} and the test passes. The full listing has already been read at that point, so the exact expected answer for the range is available and simply not used.

The choice of range is also narrow. The present lines draw one `lo` below 30 and one `hi` at most 39 above it, and they use this pair for every word of both halves. The appended documents are numbered from 40, so no range ever begins among them. When `hi` falls below 40, the supplementary half sees only a range that ends before its postings. One unlucky draw therefore leaves that half almost untested for ranges.

I replace the map with a `Listing`, a vector of (document, position) pairs in the order of the walk. Pairs compare by document first and position second, which is the order the iterator promises. One strict ascending test over the whole vector then covers document order, position order within a document, and duplicates. For the example above the vector is {(3, 1), (1, 1)}, and `ascending` returns false because the first pair is not less than the second.

I considered keeping the map and adding a separate check of document order inside the loop of `listAll`. That would give the helper a second duty and hide a failure away from the word it belongs to. It would also leave the range comparison as it is, because exact comparison needs the pairs anyway. With a vector, the expected range is just the full listing filtered by document number, which is what `within` does.

The comparison with the model must not get weaker. The model knows how often a word occurs in each document, so `countsOf` reduces a listing to those counts, and the full listing is still compared with `expected`. For a range I compare the exact occurrences with the filtered full listing, and also compare the counts with the model's entries between `lo` and `hi`. The second comparison keeps a check against the model and is stronger than the old one on document sets, because it includes the counts.

I do not model the position numbers themselves. The tests would have to assume how the builder numbers units within a text, and that rule belongs to another part of the program. Comparing one listing with another gives exact positions without this assumption. The cost is that a position wrong in every listing alike goes unnoticed here, which I accept for a test of the iterator.

For the ranges I take fixed ones plus random ones. The fixed ones are single documents at 0, 39, 40 and 59, where each half begins and ends, and 20..49, which straddles both halves. The random ones start anywhere from 0 to 59. Some of them begin after a key's last posting. That is legal, because the header only asks that `first` is not above `last` and that `last` stays below 0x7FFFFFFF, and such a range should give an empty listing with a clear status.

The header also describes restarting an existing iterator on the key iterator's current key, from its stored first document number. The model test never does this. I keep one iterator per half, start it with 20..49 at the first word found, and restart it on each later word. Its walk must equal the full listing filtered to 20..49. This catches state left over from the previous key, such as a pending occurrence or a half-read buffer, over many differently shaped lists.

The status needs attention too. At present it is asserted after the full listing but not after the range listing. An error in the last word's range walk is not checked, and the lines above that clear `st` for an absent word could probably wipe an earlier one. I assert `st` once more at the end of each word, after the range walks and the restarted walk, so that an error is reported with the word that caused it.

The skipping test reads individual entries of the map, so it has to follow the new type. The key "rep" occurs three times in document 1 and once each in documents 3 and 4, which makes five pairs. After the skip the iterator stands on the third pair, so I compare the rest of the walk with the pairs from index 2 on. This shows that exactly one occurrence was skipped. Because the rest is read after `VOZ_HasMorePoss` has already returned true, it also shows that asking twice does not move on.

Deletion deserves its own case, because the model's counts cannot show whether a surviving document still has the positions it had before. I list "rep" over six documents, delete 1, 3, 4 and 6, and list it again. The result must be the old pairs of documents 2 and 5. The range 3..5 begins in the deleted run and must give only document 5, while 2..4 ends in it and must give only document 2. The ranges 3..4 and 6..100 must give nothing. The first listing has to be closed before the update cycle starts, so it lives in its own block.

The new cases should therefore pin down delivery order, exact range contents, restarts across keys, and positions after a deletion. None of them asks for more than the header states, apart from the assumption that a deletion leaves the positions of the other documents alone, which follows from positions counting within a document. The `<set>` include goes, since the two sets were its use here, and `<algorithm>` and `<functional>` come in for the algorithms and the comparison object.

@@ -5,8 +5,9 @@
 // first posting, skipping, reuse, and read errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-#include <set>
 
 #include "build/voz_positer.hpp"
 #include "keyiter_fixture.hpp"
@@ -16,21 +17,48 @@
 
 namespace {
 
-using Occurrences = std::map<int32_t, std::vector<int32_t>>;  // doc -> positions
+using Occurrence = std::pair<int32_t, int32_t>;  // document, position
+using Listing = std::vector<Occurrence>;         // in the order of the walk
+using Counts = std::map<int32_t, size_t>;        // document -> occurrences
+
+// What is left of the iterator's walk.
+Listing drain(POSITERATOR* pi, GTRSTATUS& st) {
+    Listing occ;
+    while (VOZ_HasMorePoss(pi, &st)) {
+        occ.emplace_back(VOZ_GetDocumentNumber(pi), VOZ_GetDocumentPosition(pi));
+        VOZ_GetNextPos(pi, &st);
+    }
+    return occ;
+}
 
 // Every occurrence the iterator gives for the key iterator's current key.
-Occurrences listAll(KEYITERATOR* ki, int32_t first, int32_t last,
-                    GTRSTATUS& st) {
-    Occurrences occ;
+Listing listAll(KEYITERATOR* ki, int32_t first, int32_t last, GTRSTATUS& st) {
     POSITERATOR* pi = nullptr;
     VOZ_InitPosIterator(&pi, ki, first, last, &st);
-    if (pi == nullptr) return occ;
-    while (VOZ_HasMorePoss(pi, &st)) {
-        occ[VOZ_GetDocumentNumber(pi)].push_back(VOZ_GetDocumentPosition(pi));
-        VOZ_GetNextPos(pi, &st);
-    }
+    if (pi == nullptr) return {};
+    Listing occ = drain(pi, st);
     VOZ_TermPosIterator(pi, &st);
     return occ;
+}
+
+// The occurrences of `all` in the documents first..last.
+Listing within(const Listing& all, int32_t first, int32_t last) {
+    Listing part;
+    for (const Occurrence& e : all)
+        if (e.first >= first && e.first <= last) part.push_back(e);
+    return part;
+}
+
+Counts countsOf(const Listing& occ) {
+    Counts n;
+    for (const Occurrence& e : occ) ++n[e.first];
+    return n;
+}
+
+// Documents ascending, positions strictly ascending within each.
+bool ascending(const Listing& occ) {
+    return std::adjacent_find(occ.begin(), occ.end(),
+                              std::greater_equal<>()) == occ.end();
 }
 
 // Moves the key iterator onto the variable key `word`.
@@ -87,10 +115,17 @@
     Iters iters(o);
     ASSERT_NE(iters.supp, nullptr);
     GTRSTATUS st{};
-    int32_t lo = static_cast<int32_t>(rng() % 30);
-    int32_t hi = lo + static_cast<int32_t>(rng() % 40);
+    // The first and last document of each half, a range over both halves,
+    // and random ones.
+    std::vector<std::pair<int32_t, int32_t>> ranges = {
+        {0, 0}, {39, 39}, {40, 40}, {59, 59}, {20, 49}};
+    for (int i = 0; i < 4; ++i) {
+        int32_t from = static_cast<int32_t>(rng() % 60);
+        ranges.emplace_back(from, from + static_cast<int32_t>(rng() % 40));
+    }
     for (KEYITERATOR* ki : {iters.main, iters.supp}) {
         bool isMain = ki == iters.main;
+        POSITERATOR* reused = nullptr;  // restarted on word after word
         for (const std::string& word : vocabulary) {
             // The model: live documents of this half holding the word.
             std::map<int32_t, size_t> expected;
@@ -104,28 +139,27 @@
                 st = GTRSTATUS{};
                 continue;
             }
-            Occurrences all = listAll(ki, 0, 0x7FFFFFFE, st);
+            Listing all = listAll(ki, 0, 0x7FFFFFFE, st);
             ASSERT_EQ(st.retcode, 0) << st.errcode;
-            std::map<int32_t, size_t> got;
-            size_t hits = 0;
-            for (const auto& [d, pos] : all) {
-                got[d] = pos.size();
-                hits += pos.size();
-                EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()) &&
-                            std::adjacent_find(pos.begin(), pos.end()) == pos.end())
-                    << word << " doc " << d;
-            }
-            EXPECT_EQ(got, expected) << word << (isMain ? " main" : " supp");
+            EXPECT_TRUE(ascending(all)) << word;
+            EXPECT_EQ(countsOf(all), expected) << word << (isMain ? " main" : " supp");
             EXPECT_EQ(VOZ_GetDocumentCountEx(ki, &st),
                       static_cast<int32_t>(expected.size())) << word;
-            EXPECT_EQ(VOZ_GetHitCount(ki, &st), static_cast<int32_t>(hits)) << word;
-            Occurrences range = listAll(ki, lo, hi, st);
-            std::set<int32_t> inRange, expectedInRange;
-            for (const auto& e : range) inRange.insert(e.first);
-            for (const auto& e : expected)
-                if (e.first >= lo && e.first <= hi) expectedInRange.insert(e.first);
-            EXPECT_EQ(inRange, expectedInRange) << word << " in " << lo << ".." << hi;
+            EXPECT_EQ(VOZ_GetHitCount(ki, &st), static_cast<int32_t>(all.size())) << word;
+            for (const auto& [lo, hi] : ranges) {
+                Listing range = listAll(ki, lo, hi, st);
+                EXPECT_EQ(range, within(all, lo, hi))
+                    << word << " in " << lo << ".." << hi;
+                EXPECT_EQ(countsOf(range), Counts(expected.lower_bound(lo),
+                                                  expected.upper_bound(hi)))
+                    << word << " in " << lo << ".." << hi;
+            }
+            VOZ_InitPosIterator(&reused, ki, 20, 49, &st);
+            ASSERT_NE(reused, nullptr) << st.errcode;
+            EXPECT_EQ(drain(reused, st), within(all, 20, 49)) << word << " reused";
+            ASSERT_EQ(st.retcode, 0) << word << ": " << st.errcode;
         }
+        VOZ_TermPosIterator(reused, &st);
     }
 }
 
@@ -164,25 +198,28 @@
     Iters iters(o);
     GTRSTATUS st{};
     ASSERT_TRUE(standOn(iters.main, "rep", st));
-    Occurrences all = listAll(iters.main, 0, 100, st);
-    ASSERT_EQ(all[1].size(), 3u);
+    Listing all = listAll(iters.main, 0, 100, st);
+    ASSERT_EQ(countsOf(all), (Counts{{1, 3}, {3, 1}, {4, 1}}));
     POSITERATOR* pi = nullptr;
     VOZ_InitPosIterator(&pi, iters.main, 0, 100, &st);
     ASSERT_TRUE(VOZ_HasMorePoss(pi, &st));
-    EXPECT_EQ(VOZ_GetDocumentPosition(pi), all[1][0]);
+    EXPECT_EQ(VOZ_GetDocumentPosition(pi), all[0].second);
     VOZ_GetNextPos(pi, &st);
     VOZ_GetNextPos(pi, &st);  // nothing read ahead: skips the second
     ASSERT_TRUE(VOZ_HasMorePoss(pi, &st));
-    EXPECT_EQ(VOZ_GetDocumentPosition(pi), all[1][2]);
+    EXPECT_EQ(VOZ_GetDocumentPosition(pi), all[2].second);
+    // Asking again does not move on: the third is still to come.
+    EXPECT_EQ(drain(pi, st), Listing(all.begin() + 2, all.end()));
     VOZ_TermPosIterator(pi, &st);
     // A restart begins at the stored first document again.
     pi = nullptr;
     VOZ_InitPosIterator(&pi, iters.main, 3, 100, &st);
     ASSERT_NE(pi, nullptr);
-    while (VOZ_HasMorePoss(pi, &st)) VOZ_GetNextPos(pi, &st);
+    EXPECT_EQ(drain(pi, st), within(all, 3, 100));
     VOZ_InitPosIterator(&pi, iters.main, 0, 100, &st);
     ASSERT_TRUE(VOZ_HasMorePoss(pi, &st));
     EXPECT_EQ(VOZ_GetDocumentNumber(pi), 3);
+    EXPECT_EQ(drain(pi, st), within(all, 3, 100));
     VOZ_TermPosIterator(pi, &st);
     EXPECT_EQ(st.retcode, 0) << st.errcode;
 }
@@ -205,6 +242,35 @@
     EXPECT_EQ(VOZ_GetDocumentCountEx(iters.main, &st), 0);
     EXPECT_EQ(std::make_pair(st.retcode, st.errcode), std::make_pair(50, 1695));
     iters.main->half->info.docGroupLength = 0;
+}
+
+// A deletion leaves the other documents the positions they had; a range
+// may begin or end among the deleted ones.
+TEST(PosIter, ADeletionLeavesTheOtherOccurrencesAsTheyWere) {
+    gtrfix::Env env;
+    iterfix::index(env, {{1, "rep"}, {2, "first rep rep"}, {3, "rep rep"},
+                         {4, "rep"}, {5, "rep last rep"}, {6, "rep"}});
+    GTRSTATUS st{};
+    Listing before;
+    {
+        iterfix::Open o(env);
+        Iters iters(o);
+        ASSERT_TRUE(standOn(iters.main, "rep", st));
+        before = listAll(iters.main, 0, 100, st);
+    }
+    ASSERT_EQ(before.size(), 9u);
+    iterfix::remove(env, {1, 3, 4, 6});
+    iterfix::Open o(env);
+    Iters iters(o);
+    ASSERT_TRUE(standOn(iters.main, "rep", st));
+    Listing kept = within(before, 2, 2);
+    for (const Occurrence& e : within(before, 5, 5)) kept.push_back(e);
+    EXPECT_EQ(listAll(iters.main, 0, 100, st), kept);
+    EXPECT_EQ(listAll(iters.main, 3, 5, st), within(before, 5, 5));
+    EXPECT_EQ(listAll(iters.main, 2, 4, st), within(before, 2, 2));
+    EXPECT_TRUE(listAll(iters.main, 3, 4, st).empty());
+    EXPECT_TRUE(listAll(iters.main, 6, 100, st).empty());
+    EXPECT_EQ(st.retcode, 0) << st.errcode;
 }
 
 // A read that fails while the iterator looks ahead (here: the position
